The view's undo tests check the way back well, but no test redoes more than one step in a row, and the undo limit is set to 10 and never reached. A fault in a longer redo chain, or in which steps survive a small limit, would therefore go unnoticed. Extend the tests so that chains of mouse layer edits and mouse selections are undone to the start and redone to the end. Image, flatten and rotation steps should also be followed forward again. Cover a limit smaller than the number of edits, and a limit of 0. Keep the existing checks.

The component keeps two stores of snapshots. Undo puts back the newest step and can first keep the present state as a redo step, and redo does the reverse. A user relies on that exchange over a whole run of edits: ten undos, then ten redos, should end where they began. The tests here are thorough about going back, but each of them takes at most one step forward, so the exchange is never followed over several steps in both directions.

The image test shows the gap in miniature. It saves a vluImage step, fills the bitmap with clBlue, undoes, and expects one OnImageChange call and a white pixel at (50, 50). It stops there, so nothing says that the blue image can be brought back, or that the view announces the change on the way forward. The flatten test ends with one undo step left in the store, which its own message calls "only the redo's undo step", and never uses that step.

The second gap is the limit. SetUp calls SetUndoLimit(10) and no test comes near ten steps, so nothing pins which steps are kept once the limit is reached. The header also promises that a step is reported only after it was stored, and that a limit of 0 stores and reports nothing. The view's OnSaveUndo handler already fills saved_, so this file is a natural place to check that promise with real mouse edits.

For layer edits I want to compare the whole stack, because checking one field after each step lets a wrong step pass when the damaged field is another one. A small LayerState holds the position, the shown size, whether the layer is rotated, and the size of its bitmap. LayerStates collects one for every layer. Comparing two vectors then also catches a changed layer count, and an output operator keeps a failure readable, since gtest would otherwise print raw bytes.

I record only whether the layer is rotated, not the angle. The existing checks ask only whether the rotation is zero or not and whether two layers turned together have the same one, and the exact angle that a drag produces is the rotation tool's business. The bitmap size is included because rotating by mouse should leave the pixels alone, while turning the rotation into pixels changes the bitmap's width, as the rotation test already asserts.

ExpectUndoAndRedoThrough takes the recorded states, from the one before the oldest kept step to the one after the newest. It first asserts that UndoCount equals the number of steps, then walks back and forward. At state k it expects the stack to equal states[k], UndoCount to be k, and RedoCount to be the number of steps minus k. Checking the counts matters, because a redo that emptied the redo store would still pass its first step and fail only at the second.

The chain test uses four edits on a 40 by 30 layer placed at (10, 10). The first drag moves it by (12, 4) to (22, 14), and the second by (-6, -3) to (16, 11). The bottom-right grip is then at (56, 41), and dragging it 20 pixels to the right makes the shown width 60. The rotation comes last. The expected sources are three vluLayer steps followed by one vluFullLayer step, which matches how the view already reports such edits one at a time.

A chain test can pass for an empty reason if an edit misses its target: two equal neighbouring states would make an undo that does nothing look correct. So after every edit I check that the new state differs from the one before it. The width check after the grip drag serves the same end, because a press that missed the grip might move the layer instead.

The limit test works with plain numbers. A 40 by 40 layer starts at PositionX 10, and three drags of 5 pixels take it to 15, 20 and 25. With a limit of 2, all three steps are reported but UndoCount must be 2. Going back passes 20 and stops at 15, and a third Undo must return false and leave the layer at 15. Under the present setup, with a limit of 10, the same three drags would keep three steps and lead back to 10, so the boundary is never exercised.

With a limit of 0 the drag must still move the layer from 10 to 15, while saved_ stays empty and UndoCount stays 0. I also call SaveSelectionUndo there, because a selection step reaches the component by another call of the view. Raising the limit to 1 and dragging again then has to give exactly one vluLayer step, and undoing it returns to 15. That last part shows that the silence came from the limit and not from a drag that could never have saved anything.

Selections do not fit LayerState, so they get a chain of their own. Three rectangles are drawn in separate corners, and one spot inside each tells which rectangle is current. After k selections only spot k may be selected, and at the very start there is no selection at all. The check asks HasSelection before it touches SelectionMask, since I would rather not rely on what the mask is when nothing is selected. Three rectangles give two redos after the first one, which is what the chain needs.

The flatten, image and rotation tests already build the right situation, so I extend them instead of repeating their setup. After the flatten has been redone, one more undo must bring back three layers, including the name "top" and the red pixels of layer 1. After the image undo, a redo must show clBlue and raise changes to 2. In the rotation test, two redos go forward again: the first gives the current layer its rotation back over its 20-pixel-wide bitmap, and the second gives the stack whose rotations are pixels.

The rotation gesture stands twice in these tests, with the same tool set, the same press at (90, 95) and the same ten moves up to (90, 55). The chain test would make a third copy, so I move it into the fixture as RotateByMouse. The one difference is that the first test selects layer i as current after choosing the tool, and it will now do so just before. The layer has just been resized by mouse, so it is probably current already and the order should not matter. For the other drags I use TVLHeadless::Drag, which takes the number of steps.

I leave one question open on purpose: whether a new mouse edit made after an undo empties the redo store. SaveUndo clears it by default, but how the view passes that argument still has to be checked, so I do not state it as an expectation here. Everything I do expect rests on the component's declared behaviour or on results these tests already assert, so the program itself should need no change.

@@ -2,11 +2,30 @@
 // steps in the attached processing component, and undo puts them back.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "bitmap/vlmask.h"
 #include "proc/velloraproc.h"
 #include "view/view_fixture.h"
 
 namespace {
+
+// What undo and redo have to bring back of one layer's placement.
+struct LayerState {
+    double X = 0, Y = 0;
+    int Width = 0, Height = 0; // as shown
+    bool Rotated = false;
+    int BitmapWidth = 0, BitmapHeight = 0;
+    bool operator==(const LayerState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const LayerState& s) {
+    return os << "at (" << s.X << ", " << s.Y << ") " << s.Width << "x" << s.Height
+              << (s.Rotated ? " rotated" : "") << ", bitmap " << s.BitmapWidth << "x"
+              << s.BitmapHeight;
+}
 
 class ViewUndo : public ViewTest {
   protected:
@@ -19,6 +38,46 @@
         view_->SetProc(proc_);
         view_->OnSaveUndo = [this](TObject*, TVLUndoSource s) { saved_.push_back(s); };
     }
+    // Rotates the selected layers by a drag up the right side of the view.
+    void RotateByMouse() {
+        view_->SetMouseInteract(TVLMouseInteract{miMoveLayers, miRotateLayers});
+        TVLHeadless::ProcessMessages();
+        TVLHeadless::MouseDown(view_, mbLeft, 90, 95);
+        for (int k = 1; k <= 10; ++k) TVLHeadless::MouseMove(view_, 90, 95 - 4 * k);
+        TVLHeadless::MouseUp(view_, mbLeft, 90, 55);
+    }
+    // The present state of every layer.
+    std::vector<LayerState> LayerStates() const {
+        std::vector<LayerState> states;
+        for (int i = 0; i < view_->LayerCount(); ++i) {
+            TVLLayer* layer = view_->Layer(i);
+            states.push_back({layer->PositionX, layer->PositionY, layer->DisplayWidthInt(),
+                              layer->DisplayHeightInt(), layer->Rotation() != 0,
+                              layer->Bitmap()->Width(), layer->Bitmap()->Height()});
+        }
+        return states;
+    }
+    // `states` holds the layers before the oldest kept step and after each
+    // step: undo goes back through all of them, and redo forward again.
+    void ExpectUndoAndRedoThrough(const std::vector<std::vector<LayerState>>& states) {
+        const int steps = static_cast<int>(states.size()) - 1;
+        ASSERT_EQ(proc_->UndoCount(), steps);
+        auto expectAt = [&](int k) {
+            EXPECT_EQ(LayerStates(), states[static_cast<size_t>(k)]);
+            EXPECT_EQ(proc_->UndoCount(), k);
+            EXPECT_EQ(proc_->RedoCount(), steps - k);
+        };
+        for (int k = steps - 1; k >= 0; --k) {
+            SCOPED_TRACE("undo to state " + std::to_string(k));
+            ASSERT_TRUE(proc_->Undo(true, true));
+            expectAt(k);
+        }
+        for (int k = 1; k <= steps; ++k) {
+            SCOPED_TRACE("redo to state " + std::to_string(k));
+            ASSERT_TRUE(proc_->Redo(true, true));
+            expectAt(k);
+        }
+    }
     TVelloraProc* proc_ = nullptr;
     std::vector<TVLUndoSource> saved_;
 };
@@ -47,12 +106,8 @@
     ASSERT_EQ(saved_.size(), 2u);
     EXPECT_EQ(saved_[1], vluLayer);
 
-    view_->SetMouseInteract(TVLMouseInteract{miMoveLayers, miRotateLayers});
     view_->SetCurrentLayerIndex(i);
-    TVLHeadless::ProcessMessages();
-    TVLHeadless::MouseDown(view_, mbLeft, 90, 95);
-    for (int k = 1; k <= 10; ++k) TVLHeadless::MouseMove(view_, 90, 95 - 4 * k);
-    TVLHeadless::MouseUp(view_, mbLeft, 90, 55);
+    RotateByMouse();
     EXPECT_NE(view_->Layer(i)->Rotation(), 0);
     ASSERT_EQ(saved_.size(), 3u);
     EXPECT_EQ(saved_[2], vluFullLayer);
@@ -71,6 +126,31 @@
     EXPECT_EQ(proc_->RedoCount(), 3);
     ASSERT_TRUE(proc_->Redo(true, true));
     EXPECT_EQ(view_->Layer(i)->PositionX, 22);
+}
+
+// A run of different mouse edits goes back to its start and forward to its
+// end, with the whole stack as it was at every step.
+TEST_F(ViewUndo, ARunOfMouseEditsUndoesAndRedoesInOrder) {
+    const int i = view_->AddLayerSized(40, 30, vl24RGB, 10, 10);
+    view_->SetMouseInteract(TVLMouseInteract{miMoveLayers, miResizeLayers});
+    TVLHeadless::ProcessMessages();
+    std::vector<std::vector<LayerState>> states{LayerStates()};
+    auto record = [&] {
+        states.push_back(LayerStates());
+        EXPECT_NE(states.back(), states[states.size() - 2]) << "the edit changed nothing";
+    };
+    TVLHeadless::Drag(view_, {30, 25}, view_, {42, 29}, 4);
+    record();
+    TVLHeadless::Drag(view_, {42, 29}, view_, {36, 26}, 3);
+    record();
+    // The bottom-right grip, now at (56, 41).
+    TVLHeadless::Drag(view_, {56, 41}, view_, {76, 51}, 2);
+    EXPECT_EQ(view_->Layer(i)->DisplayWidthInt(), 60);
+    record();
+    RotateByMouse();
+    record();
+    ASSERT_EQ(saved_, (std::vector<TVLUndoSource>{vluLayer, vluLayer, vluLayer, vluFullLayer}));
+    ExpectUndoAndRedoThrough(states);
 }
 
 // A press without a move saves nothing, and neither does an edit with either
@@ -102,6 +182,44 @@
     drag();
     EXPECT_EQ(view_->Layer(i)->PositionX, 25);
     EXPECT_EQ(proc_->UndoCount(), 0);
+}
+
+// With more edits than the limit allows, the newest steps stay.
+TEST_F(ViewUndo, TheLimitKeepsTheNewestMouseEdits) {
+    proc_->SetUndoLimit(2);
+    const int i = view_->AddLayerSized(40, 40, vl24RGB, 10, 10);
+    view_->SetMouseInteract(TVLMouseInteract{miMoveLayers});
+    TVLHeadless::ProcessMessages();
+    std::vector<std::vector<LayerState>> states; // after each edit
+    for (int k = 1; k <= 3; ++k) {
+        TVLHeadless::Drag(view_, {35, 35}, view_, {40, 40}, 1);
+        EXPECT_EQ(view_->Layer(i)->PositionX, 10 + 5 * k);
+        states.push_back(LayerStates());
+    }
+    EXPECT_EQ(saved_.size(), 3u);
+    ExpectUndoAndRedoThrough(states);
+    ASSERT_TRUE(proc_->Undo(true, true));
+    ASSERT_TRUE(proc_->Undo(true, true));
+    EXPECT_FALSE(proc_->Undo(true, true)) << "the first edit's step is gone";
+    EXPECT_EQ(view_->Layer(i)->PositionX, 15);
+}
+
+// A limit of 0 stores no step, so the view reports none; the edit is made.
+TEST_F(ViewUndo, ALimitOfZeroStoresAndReportsNothing) {
+    proc_->SetUndoLimit(0);
+    const int i = view_->AddLayerSized(40, 40, vl24RGB, 10, 10);
+    view_->SetMouseInteract(TVLMouseInteract{miMoveLayers});
+    TVLHeadless::ProcessMessages();
+    TVLHeadless::Drag(view_, {35, 35}, view_, {40, 40}, 1);
+    view_->SaveSelectionUndo();
+    EXPECT_EQ(view_->Layer(i)->PositionX, 15);
+    EXPECT_TRUE(saved_.empty());
+    EXPECT_EQ(proc_->UndoCount(), 0);
+    proc_->SetUndoLimit(1);
+    TVLHeadless::Drag(view_, {35, 35}, view_, {40, 40}, 1);
+    EXPECT_EQ(saved_, std::vector<TVLUndoSource>{vluLayer});
+    ASSERT_TRUE(proc_->Undo(true, true));
+    EXPECT_EQ(view_->Layer(i)->PositionX, 15);
 }
 
 // On a view without a vector layer the whole stack is its layers stream;
@@ -125,6 +243,12 @@
 
     proc_->SaveUndo(vluObject);
     EXPECT_EQ(proc_->UndoCount(), 1) << "only the redo's undo step";
+    // That step brings the layers back once more.
+    ASSERT_TRUE(proc_->Undo(true, true));
+    ASSERT_EQ(view_->LayerCount(), 3);
+    EXPECT_EQ(view_->Layer(2)->Name, "top");
+    EXPECT_EQ(view_->Layer(1)->Bitmap()->PixelRGB(5, 5), VLTColorToRGB(clRed));
+    EXPECT_EQ(proc_->RedoCount(), 1);
 }
 
 TEST_F(ViewUndo, TheSelectionToolsCall) {
@@ -176,6 +300,36 @@
     EXPECT_EQ(saved_, std::vector<TVLUndoSource>{vluSelection});
 }
 
+// Several selections in a row go back to none and forward to the last.
+TEST_F(ViewUndo, ARunOfSelectionsUndoesAndRedoesInOrder) {
+    view_->SetMouseInteract(TVLMouseInteract{miSelect});
+    TVLHeadless::ProcessMessages();
+    // One spot inside each rectangle; `count` selections leave only the last.
+    const std::vector<TPoint> spots{TPoint(20, 20), TPoint(70, 70), TPoint(20, 70)};
+    auto expectAfter = [&](int count) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(view_->HasSelection(), count > 0);
+        if (!view_->HasSelection()) return;
+        int n = 0;
+        for (TPoint p : spots)
+            EXPECT_EQ(view_->SelectionMask()->IsSelected(p.X, p.Y), ++n == count) << "spot " << n;
+    };
+    TVLHeadless::Drag(view_, {10, 10}, view_, {40, 40}, 2);
+    TVLHeadless::Drag(view_, {60, 60}, view_, {80, 80}, 2);
+    TVLHeadless::Drag(view_, {10, 60}, view_, {30, 80}, 2);
+    expectAfter(3);
+    ASSERT_EQ(proc_->UndoCount(), 3);
+    for (int count = 2; count >= 0; --count) {
+        ASSERT_TRUE(proc_->Undo(true, true));
+        expectAfter(count);
+    }
+    for (int count = 1; count <= 3; ++count) {
+        ASSERT_TRUE(proc_->Redo(true, true));
+        expectAfter(count);
+    }
+    EXPECT_EQ(proc_->RedoCount(), 0);
+}
+
 // A selection made with the mouse saves the selection before it as one step,
 // and undo brings that selection back.
 TEST_F(ViewUndo, AMouseSelectionIsOneStep) {
@@ -200,6 +354,9 @@
     ASSERT_TRUE(proc_->Undo(true, true));
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(Pixel(50, 50), clWhite);
+    ASSERT_TRUE(proc_->Redo(true, true));
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(Pixel(50, 50), clBlue);
 }
 
 // A component owned by the view goes with it; the view lets it go first.
@@ -223,11 +380,7 @@
     view_->Layer(a)->Bitmap()->Fill(VLFillValue(clRed));
     view_->Layer(b)->Bitmap()->Fill(VLFillValue(clBlue));
     view_->Layer(a)->Selected = true;
-    view_->SetMouseInteract(TVLMouseInteract{miMoveLayers, miRotateLayers});
-    TVLHeadless::ProcessMessages();
-    TVLHeadless::MouseDown(view_, mbLeft, 90, 95);
-    for (int k = 1; k <= 10; ++k) TVLHeadless::MouseMove(view_, 90, 95 - 4 * k);
-    TVLHeadless::MouseUp(view_, mbLeft, 90, 55);
+    RotateByMouse();
     ASSERT_NE(view_->Layer(a)->Rotation(), 0);
     ASSERT_EQ(view_->Layer(b)->Rotation(), view_->Layer(a)->Rotation());
     view_->SetMouseInteract(TVLMouseInteract{miMoveLayers}); // applies the rotations
@@ -245,6 +398,15 @@
         EXPECT_EQ(view_->Layer(i)->PositionY, 10);
     }
     EXPECT_EQ(view_->Layer(a)->Bitmap()->PixelRGB(10, 10), VLTColorToRGB(clRed));
+    // Forward again: first the rotation, then the pixels made of it.
+    ASSERT_TRUE(proc_->Redo(true, true));
+    EXPECT_NE(view_->Layer(b)->Rotation(), 0);
+    EXPECT_EQ(view_->Layer(b)->Bitmap()->Width(), 20);
+    ASSERT_TRUE(proc_->Redo(true, true));
+    EXPECT_EQ(view_->Layer(a)->Rotation(), 0);
+    EXPECT_EQ(view_->Layer(b)->Rotation(), 0);
+    EXPECT_NE(view_->Layer(a)->Bitmap()->Width(), 20);
+    EXPECT_EQ(proc_->RedoCount(), 0);
 }
 
 // A component serves one view: given to another, the first forgets it, and
